For a series of only a few samples, ComputeBiomarkers still reports dfaF20 and dfaAlpha, although the series cannot fill the boxes those figures are named for. Report no figure in those cases, so that short recordings do not show a misleading scaling exponent or fluctuation.

FromDfa copies dfa.f20 into b.dfaF20 unconditionally, and leaves dfaAlpha unset only when some F(n) is not above zero. DfaFluctuations, as its header defines it, cuts the cumulative sum of N-1 values into boxes and lets the last box be shorter. A series too short for a box size therefore still yields a number, taken from one partial box. Once several sizes all exceed N-1, they all describe the same box, and their F(n) are equal. The fitted slope is then flattened by the length of the recording, not by the signal.

Take the five samples 96, 94, 95, 97, 93. The cumulative sum is 0, -0.5, 0.5, 0.5, which is one box for every size in kDfaSizes. Each F(n) is about 0.306, so today dfaF20 is 0.306 and dfaAlpha comes out as practically 0, which looks like a real exponent. With the new condition both stay at kNoFigure, the value that project convention gives to a series too short for its windows. A series of 64 samples has 63 cumulative values, so it keeps dfaF20 but gets no dfaAlpha. At 65 samples the box of 64 is filled once and the exponent is reported.

I put the condition in FromDfa and leave DfaFluctuations alone, because its contract explicitly allows a shorter last box and promises a value from N = 2 on. Fitting the slope over just the sizes that fit is another option, but dfaAlpha is documented as the exponent over boxes of 4 to 64 s, and a slope over fewer sizes would be a different figure under the same name. The two figures get separate conditions, since F(20) is sound well before F(64) is.

The bound needs care: the series has to be longer than the box, not merely as long, because the cumulative sum is one value shorter than the series. Tests should pin varied series of 20 and 21 samples for dfaF20, and of 64 and 65 for dfaAlpha. An existing test compares dfaAlpha with a directly computed slope; its series is probably much longer than 64 samples, but that still has to be checked.

@@ -13,6 +13,13 @@
 constexpr double kBandLow = 0.014;        // Hz: the band of cyclic desaturation
 constexpr double kBandHigh = 0.033;       // Hz
 constexpr double kSampleRate = 1.0;       // Hz
+
+// Whether a series of `samples` fills at least one box of the detrended
+// fluctuation. The boxes are cut from its cumulative sum, which is one value
+// shorter than the series: as many samples as the box are one too few.
+constexpr bool FillsDfaBox(std::size_t samples, int box) {
+    return samples > static_cast<std::size_t>(box);
+}
 
 // The values are bytes: every figure that rests on the values as a set, and
 // not on their order, comes from their histogram in linear time.
@@ -133,7 +140,12 @@
 
 void FromDfa(std::span<const std::uint8_t> x, std::int64_t sum, Biomarkers& b) {
     const Dfa dfa = DfaFluctuations(x, sum);
-    b.dfaF20 = dfa.f20;
+    // A box the series does not fill still has a fluctuation, but that of a
+    // shorter box: it is not the figure for the size it is named for.
+    if (FillsDfaBox(x.size(), kDfaBox)) b.dfaF20 = dfa.f20;
+    // Sizes beyond the series all come down to the same one box, with the same
+    // F(n), and would flatten the slope: the exponent needs the largest filled.
+    if (!FillsDfaBox(x.size(), kDfaSizes.back())) return;
     std::array<double, kDfaSizes.size()> logF{};
     for (std::size_t i = 0; i < logF.size(); ++i) {
         if (!(dfa.f[i] > 0)) return;  // no exponent without every size
